The crate and barrel variant tests check too little about the swap itself. Every prop is built at the same spot, so a coin or ki variant that lands at the stage's origin instead of where its prop stood passes unnoticed. The tallies are also taken after a single frame, so nothing shows that the choice made at level start is final. Please have the tests confirm that a variant appears exactly where its prop was. They should also confirm that crates and barrels keep their choice in later frames, and that switching the ultimate experiment on after the start changes no crate.

Draw builds a batch of props under world.stage, runs one frame and tallies which variant each prop shows. For a swapped prop it checks that the variant has world.stage as its parent and that the plain node is switched off. The comment above those checks says that the variant stands in the plain one's place, but the parent is the only part of "place" that is compared.

The position is missing because the building loop never sets one. Every plain node stays at the stage's origin, and so does every variant inside it. Even if I added a position comparison to the present setup, it would prove nothing, because the right answer and the most likely wrong answer are the same point.

The likely wrong answer is easy to name. Node::SetParent keeps the world pose by default, but it takes a flag that drops it. A swap that reparents the variant with that flag off leaves it at its own local position, which is zero, directly under the stage. In a real level the coin crate would then appear at the stage's origin, away from the crate it replaces.

So each prop needs a place of its own, and none of those places may be the origin. I derive the place from the prop's index, on a grid twenty wide that starts at 1 on both x and z. Prop 45 gets x = 6 and z = 3, because 45 % 20 is 5 and 45 / 20 is 2, each plus one. Under the present lines prop 45 sits at zero, and a variant dropped at the origin passes. Under the new lines the same fault reports 0 against 6 and 0 against 3, together with the prop's index.

I compare local positions rather than world positions. Both the plain prop and its replacement are direct children of the stage, so the local position is exactly the place on the stage, and the check does not depend on where the map puts the stage. I set the position after the variants are attached, so they move along with the prop at a zero offset. The tolerance of 0.001 absorbs rounding in the reparenting and is far smaller than the spacing of 1 between neighbours.

The second gap is time. Draw runs world.Frames(1) and the tallies are taken at once. Box and Barrel are both described as turning out full of coins at level start, and they override only Start, so the choice should be made once. Nothing pins that down today: a prop that drew again in a later frame would pass, and with one chance in four per draw the plain props would soon be gone.

Comparing tallies again after more frames is the obvious way to cover this, but it is weak. If one crate lost its coins and another gained some, the counts would still match. I therefore let Counts remember the actual nodes: the one each prop shows, in build order, and those it keeps out of sight. A later check then asks the same question of the same nodes and can say which shown node changed.

These are kept as engine::Ref rather than plain pointers. Draw may read a swapped-out prop directly, since the prop is parked in the trash and still alive right after the swap. I do not want the later check to depend on how long the trash keeps its contents. A Ref reads as empty once its object is destroyed, so a hidden node that has gone counts as hidden. A shown node that has gone is a failure, and ASSERT_NE stops there before anything dereferences it.

The later check also requires at least one coin prop and at least one plain prop. Without that, a batch that happened to contain only one sort would pass while exercising half of the rule. FlowWorld seeds the random generator with a fixed value and a batch has 400 props, so this condition holds comfortably. Barrels have no ki variant, so the loop that collects hidden nodes skips a null entry for them.

The experiment deserves its own case. The existing ultimate test says the switch must be on before the props start, because that is when they choose, but no test covers the opposite order. I draw 400 crates with the experiment off, switch it on and run one more frame. A plain crate that looked at the switch again could turn to ki there, which would switch its plain node off and fail the check on the shown node.

For the case of plain waiting I run 30 frames, half a second at the 60 frames a second FlowWorld uses, once with crates and once with barrels. In the late-experiment case I keep to a single extra frame. The existing ultimate test also runs one frame after the switch, so this asks nothing more of the in-game screen, whose ultimate panel the headless world probably does not set up.

All the existing odds checks stay as they are, and so do the parent, activity and trash checks inside Draw. Because the place check lives in Draw, every test that calls Draw gets it, including the ultimate one, so ki variants are covered as well. I expect the program to pass as it stands, since keeping the world pose is SetParent's default, but the implementation of the swap still has to be checked against that.

@@ -1,6 +1,10 @@
 // Crates and barrels that turn out, at level start, to be full of coins.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "game/enemies/Barrel.h"
 #include "game/enemies/Box.h"
 #include "game/flow/Experiments.h"
@@ -11,11 +15,43 @@
 
 // Starts hundreds of crates or barrels at once and tallies how many were replaced by a coin or ki
 // variant. Draw builds each prop with its hidden variants as children, runs one frame so that the
-// props choose, then checks that every swap left the stage in order. The tests compare the tallies
-// with the expected odds.
+// props choose, then checks that every swap left the stage in order and the variant where its prop
+// stood. The tests compare the tallies with the expected odds, and the nodes with later frames.
 struct Counts {
     int coin = 0, ki = 0, plain = 0;
+    // The node each prop shows, in the order the props were built, and the nodes kept out of sight.
+    // References, because the tests need not know how long the trash keeps what it holds.
+    std::vector<engine::Ref<Node>> shown, hidden;
 };
+
+// Where prop `index` stands on the stage: a spot of its own, never the stage's origin.
+Vec3 PlaceOf(int index) {
+    return {static_cast<float>(1 + index % 20), 0.0f, static_cast<float>(1 + index / 20)};
+}
+
+void ExpectInPlace(const Node& node, int index) {
+    SCOPED_TRACE("prop " + std::to_string(index));
+    const Vec3 position = node.LocalPosition();
+    const Vec3 place = PlaceOf(index);
+    EXPECT_NEAR(position.x, place.x, 1e-3f);
+    EXPECT_NEAR(position.y, place.y, 1e-3f);
+    EXPECT_NEAR(position.z, place.z, 1e-3f);
+}
+
+// For use after further frames: every prop still shows what it showed when Draw returned.
+void ExpectUnchanged(const PropWorld& world, const Counts& counts) {
+    // Both swapped and plain props are needed for the checks below to mean anything.
+    ASSERT_GT(counts.coin, 0);
+    ASSERT_GT(counts.plain, 0);
+    for (size_t i = 0; i < counts.shown.size(); ++i) {
+        const Node* node = counts.shown[i].Get();
+        ASSERT_NE(node, nullptr) << "prop " << i;
+        EXPECT_TRUE(node->ActiveInHierarchy()) << "prop " << i;
+        EXPECT_EQ(node->Parent(), world.stage) << "prop " << i;
+        ExpectInPlace(*node, static_cast<int>(i));
+    }
+    for (const engine::Ref<Node>& node : counts.hidden) EXPECT_FALSE(node && node->ActiveInHierarchy());
+}
 
 // `count` crates (or barrels) with their variants inside, started together.
 template <class Prop>
@@ -39,15 +75,22 @@
         } else {
             prop->coinBarrel = coin;
         }
+        // Set last, so that the variants inside move along with the prop.
+        plain->SetLocalPosition(PlaceOf(i));
     }
     world.Frames(1);
     Counts counts;
     for (int i = 0; i < count; ++i) {
         const bool coin = coins[i]->ActiveInHierarchy();
         const bool ki = !kis.empty() && kis[i]->ActiveSelf();
+        Node* shown = coin ? coins[i] : ki ? kis[i] : plains[i];
+        ExpectInPlace(*shown, i);
+        counts.shown.push_back(shown);
+        for (Node* node : {plains[i], coins[i], kis.empty() ? nullptr : kis[i]})
+            if (node && node != shown) counts.hidden.push_back(node);
         if (coin || ki) {
-            // The variant stands in the plain one's place; the plain one is off and off the stage.
-            EXPECT_EQ((coin ? coins[i] : kis[i])->Parent(), world.stage);
+            // The variant is on the stage itself; the plain one is off and off the stage.
+            EXPECT_EQ(shown->Parent(), world.stage);
             EXPECT_FALSE(plains[i]->ActiveSelf());
             // The swapped-out prop is parked in the trash, still alive, so reading it here is
             // valid.
@@ -74,6 +117,13 @@
     EXPECT_EQ(counts.plain, 400 - counts.coin);
 }
 
+TEST(PropVariants, CratesKeepTheirChoiceInLaterFrames) {
+    PropWorld world;
+    Counts counts = Draw<kuji::Box>(world, 400);
+    world.Frames(30);
+    ExpectUnchanged(world, counts);
+}
+
 TEST(PropVariants, WithTheUltimateExperimentOnAboutOneCrateInFourHoldsKi) {
     PropWorld world;
     // The experiment must be on before Draw runs its frame, because the props choose their variant
@@ -85,11 +135,27 @@
     EXPECT_EQ(counts.plain, 400 - counts.coin - counts.ki);
 }
 
+TEST(PropVariants, TurningTheUltimateExperimentOnAfterTheStartChangesNoCrate) {
+    PropWorld world;
+    Counts counts = Draw<kuji::Box>(world, 400);
+    // Too late for these crates: they chose in the frame that Draw ran.
+    kuji::Experiments::SetOn(kuji::Experiments::ULTIMATE);
+    world.Frames(1);
+    ExpectUnchanged(world, counts);
+}
+
 TEST(PropVariants, AboutOneBarrelInFourHoldsCoins) {
     PropWorld world;
     Counts counts = Draw<kuji::Barrel>(world, 400);
     EXPECT_NEAR(counts.coin, 100, 30);
     EXPECT_EQ(counts.plain, 400 - counts.coin);
+}
+
+TEST(PropVariants, BarrelsKeepTheirChoiceInLaterFrames) {
+    PropWorld world;
+    Counts counts = Draw<kuji::Barrel>(world, 400);
+    world.Frames(30);
+    ExpectUnchanged(world, counts);
 }
 
 TEST(PropVariants, ACrateWithoutAVariantStaysPlain) {
